GetSQLText should treat string literals, double-quoted names and SQL comments as plain text. Today a keyword inside one of them can start a new line: a literal such as 'in order' is torn apart by a CR LF, and a line comment loses its tail to the next line. A question mark inside one of them is also taken for a parameter marker, so values land in the wrong places or the call raises the list-index error. The returned text should keep those parts unchanged and give parameters to the real markers in order.

GetSQLText works in two passes, and both look at raw characters. LineBreaker calls FindTextFrom on FText to find keywords, and the marker loop calls FindCharFrom for '?' on laidOut. Neither search knows whether the position it finds lies in SQL proper or within a literal, a quoted name or a comment. So the layout can change the meaning of the text it is meant to present, and the marker loop can consume a parameter that belongs to a later marker.

Take "select a from t where b = 'in order' and c = ?" with the integer 5 as its parameter. The breaks before "from" and "where" are right, but the search for "order" then finds the word in the literal. The result ends in "where b = 'in ", a CR LF, and "order' and c = 5". The literal now contains a line break that the command never had. With the new lines that search finds nothing, and the last line reads "where b = 'in order' and c = 5".

The markers fail more visibly. With "select a from t where b = '?' and c = ?" and the same single parameter, the loop takes the quoted question mark first and writes 5 into the literal. It then asks GetParam for index 1, which is outside the list, so the call raises the list-index error. An ODBC driver counts only one marker here. The new lines leave '?' as it stands and put 5 at the end.

I want one notion of inert text that both passes share. MaskInert returns a copy of the text with the same length, in which each literal, quoted name and comment is overwritten with underscores. Because the length is equal, a position found in the mask is also valid in the real text. The searches therefore run on the mask, while Chars keeps cutting the output from FText and laidOut. The alternative is to teach each search loop to skip quotes as it goes, but that would repeat the same scanning in SplitAt, SplitAtJoins and the marker loop.

The filler must not be a blank, because OuterJoinReach walks backwards over blanks and then over one word. In `from "a b" outer join u`, the present walk stops at the blank in the quoted name and starts the new line at `b"`. If the mask used blanks, the walk would treat the whole name as a gap. With underscores the name is one word, so the new line starts at its opening quote. For the usual "from t left outer join u" the mask equals the text and the reach is still 11.

InertEnd decides what counts as inert. A doubled quote inside a literal needs no special case: 'it''s' reads as two adjacent parts, and both are covered. A line comment ends before its CR or LF, or at the end of the text, and a block comment ends at its closing mark. A quote or block comment that is never closed counts as ordinary text, because hiding everything after a stray quote would silently drop real markers from the substitution.

Comments belong in the same step, and not only because drivers ignore question marks in them. Once single quotes have a meaning, an apostrophe in a comment such as "-- don't" could pair with the opening quote of a later literal and hide the SQL between them. Recognising the comment first avoids that. It also stops a break from landing inside a line comment, where the moved tail would otherwise read as SQL.

I leave square brackets alone. They quote names on SQL Server, but on PostgreSQL they enclose array subscripts, and a marker can legitimately stand there. Backslash escapes in literals also depend on the server, so I do not interpret them. Keyword matching outside inert text remains a plain substring search, as it is now.

The marker loop needs its own mask, made from laidOut, because the inserted CR LF pairs shift every later position. Building it again is safe: the breaker never cuts within an inert part, so the same parts are recognised after the layout. The cost is one extra copy and scan of the text per pass, which is small for a single command. Text without quotes or comments gives a mask identical to itself, so its layout and substitution come out as they do today.

Tests should compare the full returned text, as the existing GetSQLText checks do. I would pin both examples above, a doubled quote with a marker after it, and a double-quoted name that contains "from". A line comment with a question mark, followed by a line with a real marker, should show that the scan resumes after the comment. The case with a quoted name in front of "outer join" guards the choice of filler, and an unclosed quote followed by a marker should still receive its parameter.

@@ -56,6 +56,45 @@
   return Chars(Text, From, static_cast<int>(Text.size()));
 }
 
+// Where the string literal, double-quoted name or comment that begins at Pos ends: the index just
+// past it, both counted from 0; Pos itself when none begins there. A quote or a block comment that
+// is never closed counts as ordinary text.
+std::size_t InertEnd(const String& Text, std::size_t Pos) {
+  const char16_t ch = Text[Pos];
+  if (ch == u'\'' || ch == u'"') {
+    // A doubled quote ends one part and begins the next at once, so it needs no case of its own.
+    const std::size_t close = Text.find(ch, Pos + 1);
+    return close == String::npos ? Pos : close + 1;
+  }
+  if (Text.compare(Pos, 2, u"--") == 0) {
+    const std::size_t lineEnd = Text.find_first_of(u"\r\n", Pos + 2);
+    return lineEnd == String::npos ? Text.size() : lineEnd;
+  }
+  if (Text.compare(Pos, 2, u"/*") == 0) {
+    const std::size_t close = Text.find(u"*/", Pos + 2);
+    return close == String::npos ? Pos : close + 2;
+  }
+  return Pos;
+}
+
+// Text with every literal, quoted name and comment overwritten by underscores. The length stays the
+// same, so a position found in the mask is valid in Text. The filler is not a blank, so that a
+// quoted name still counts as one word.
+String MaskInert(const String& Text) {
+  String mask = Text;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const std::size_t end = InertEnd(Text, pos);
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    mask.replace(pos, end - pos, end - pos, u'_');
+    pos = end;
+  }
+  return mask;
+}
+
 // These are the parameter types that GetSQLText wraps in single quotes.
 bool IsQuotedParamType(SQLSMALLINT DataType) {
   return DataType == SQL_CHAR || DataType == SQL_WCHAR || DataType == SQL_WLONGVARCHAR ||
@@ -64,14 +103,15 @@
 
 // Splits a SQL text into lines in front of its main keywords. P is where the
 // current line's keyword starts; B is how far the line reaches back before
-// it ("left outer " in front of "join").
+// it ("left outer " in front of "join"). Keywords are looked up in the mask,
+// so those in quoted text and comments do not count; lines are cut from the text.
 class LineBreaker {
  public:
-  explicit LineBreaker(const String& Text) : FText(Text) {}
+  explicit LineBreaker(const String& Text) : FText(Text), FMask(MaskInert(Text)) {}
 
   void SplitAt(StringView Keyword) {
     int found = 0;
-    if (!FindTextFrom(Keyword, FText, FP + 1, found)) return;
+    if (!FindTextFrom(Keyword, FMask, FP + 1, found)) return;
     // Searching from FP + 1 skips the current keyword. For "select a from t", "from" is found at
     // 10, the line becomes characters 1 to 9, "select a ", and the next line starts at "from".
     FLines.push_back(Chars(FText, FP - FB, found - 1));
@@ -79,14 +119,14 @@
     FB = 0;
   }
 
-  // Every "join"; an "outer join" moves to the next line with the word before
-  // "outer" ("left outer join"), any other join only with "join" itself.
+  // Every "join" of the mask; an "outer join" moves to the next line with the word
+  // before "outer" ("left outer join"), any other join only with "join" itself.
   void SplitAtJoins() {
     int found = 0;
-    while (FindTextFrom(u"join", FText, FP + 1, found)) {
+    while (FindTextFrom(u"join", FMask, FP + 1, found)) {
       // found >= 7 keeps found - 6 at 1 or more. Characters found-6 to found-2 are the five in
       // front of the one character before "join".
-      const int back = found >= 7 && Chars(FText, found - 6, found - 2) == u"outer" ? OuterJoinReach(found) : 0;
+      const int back = found >= 7 && Chars(FMask, found - 6, found - 2) == u"outer" ? OuterJoinReach(found) : 0;
       FLines.push_back(Chars(FText, FP - FB, found - back - 1));
       FP = found;
       FB = back;
@@ -98,8 +138,8 @@
   int OuterJoinReach(int Join) const {
     const int lineStart = FP - FB;
     int start = Join - 6;  // the "o" of "outer"
-    while (start - 1 > lineStart && FText[static_cast<std::size_t>(start - 2)] == u' ') --start;
-    while (start - 1 > lineStart && FText[static_cast<std::size_t>(start - 2)] != u' ') --start;
+    while (start - 1 > lineStart && FMask[static_cast<std::size_t>(start - 2)] == u' ') --start;
+    while (start - 1 > lineStart && FMask[static_cast<std::size_t>(start - 2)] != u' ') --start;
     // For "from t left outer join u", with the line at 1 and "join" at 19: start goes from 13 back
     // over the blank to 12, then over "left" to 8, so the result is 11, the length of "left outer
     // ".
@@ -116,6 +156,7 @@
  private:
   // Only a reference is held, so the breaker must not outlive the text it was given.
   const String& FText;
+  const String FMask;  // FText as MaskInert gives it, position for position
   int FP = 1;
   int FB = 0;
   std::vector<String> FLines;
@@ -368,9 +409,11 @@
   int p = 0;
   int found = 0;
   int n = 0;
-  // Each '?' takes the next parameter in order. With 5 as an integer and "ab" as WCHAR, "a = ? and
-  // b = ?" becomes "a = 5 and b = 'ab'". An empty value is written as null.
-  while (FindCharFrom(u'?', laidOut, p + 1, found)) {
+  // Each '?' outside quoted text and comments takes the next parameter in order. With 5 as an
+  // integer and "ab" as WCHAR, "a = ? and b = ?" becomes "a = 5 and b = 'ab'". An empty value is
+  // written as null. The mask is made anew because the line breaks have moved the positions.
+  const String mask = MaskInert(laidOut);
+  while (FindCharFrom(u'?', mask, p + 1, found)) {
     result += Chars(laidOut, p + 1, found - 1);
     const TODBCParam* param = Params()->GetParam(n++);
     const String value = param->GetValue();
